The separation table tests check changed nodes over a whole table for channel 0 only, so a stray write to another ink can go unnoticed. Check the other inks across the whole grid too, for refused selectors and isolated ranges, and confirm that the one-node cyan fill stays at one node in black and cyan.

CountChanged scans every node, but always in Table(0), so it answers for one ink only. In the refused selector test, the tables are filled with 100 on four channels, FillForcedInk runs with selector 9, and only channel 0 is counted afterwards. The isolate test does look at channels 1 to 5, but only at node (64, 0, 0), which lies inside the range. Neither test would notice a wrong byte elsewhere in the other inks.

Two examples show the gap. Suppose selector 9 wrote 0 into channel 2 over its range. Radius 20 around 128 covers the values 108 to 148, which map to nodes 27 to 37, so 1331 nodes would change. The present check still counts 0 on channel 0 and passes, whereas a count on channel 2 gives 1331 and fails. Likewise, if IsolateRange left channel 3 at 100 everywhere except in its eight range nodes, the single lookup would read 255 and pass, while a count against 255 gives 274617.

I give CountChanged a channel argument that defaults to 0, so the existing count of 8 black nodes in the isolate test keeps its meaning and its call. Summing over all channels inside the helper would be shorter, but it would blur that count and hide which ink went wrong. With a channel argument, the loops can print the channel on failure. For the isolated range, a count of 0 against 255 on channels 1 to 5 includes the node that the present loop reads, so it replaces that lookup without losing anything.

The cyan case says it fills one node but never checks that. Radius 1 around 128 gives the values 127 to 129, which all map to node 32. Black becomes 255 there and cyan becomes 0, and both differ from 100, so each count must be exactly 1. I pin only these two channels, because the test already states their values. CountChanged still misses a node rewritten with the value it already had, so its comment keeps that warning.

@@ -30,10 +30,11 @@
   for (int c = 0; c < channels; ++c) std::memset(t.Table(c), v, kv::raster::kNodeCount);
 }
 
-// Looks at channel 0 only, and a node rewritten with the value it already had does not count.
-int CountChanged(const SeparationTables &t, std::uint8_t v) {
+// Looks at one channel, black unless another is given. A node rewritten with the value it already
+// had does not count.
+int CountChanged(const SeparationTables &t, std::uint8_t v, int channel = 0) {
   int n = 0;
-  for (std::size_t i = 0; i < kv::raster::kNodeCount; ++i) n += t.Table(0)[i] != v;
+  for (std::size_t i = 0; i < kv::raster::kNodeCount; ++i) n += t.Table(channel)[i] != v;
   return n;
 }
 
@@ -85,11 +86,13 @@
   SeparationTables t;
   Fill(t, 4, 100);
   kv::raster::FillForcedInk(t, 9, 128, 128, 128, 20);
-  EXPECT_EQ(CountChanged(t, 100), 0);
+  for (int c = 0; c < t.Channels(); ++c) EXPECT_EQ(CountChanged(t, 100, c), 0) << c;
   kv::raster::FillForcedInk(t, 2, 128, 128, 128, 1);  // solid cyan, one node
   // 0 is full ink and 255 is none, so cyan at 0 comes with black at 255.
   EXPECT_EQ(t.Table(1)[NodeIndex(32, 32, 32)], 0);
   EXPECT_EQ(t.Table(0)[NodeIndex(32, 32, 32)], 255);
+  // Values 127..129 all reach node 32, so black and cyan change there and nowhere else.
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(CountChanged(t, 100, c), 1) << c;
 }
 
 TEST(ForcedInks, IsolateLeavesBlackOnlyInTheRange) {
@@ -101,7 +104,8 @@
   EXPECT_EQ(t.Table(0)[NodeIndex(63, 1, 1)], 0);
   EXPECT_EQ(t.Table(0)[NodeIndex(62, 0, 0)], 255);
   EXPECT_EQ(t.Table(0)[NodeIndex(64, 2, 0)], 255);
-  for (int c = 1; c < 6; ++c) EXPECT_EQ(t.Table(c)[NodeIndex(64, 0, 0)], 255) << c;
+  // The other inks are blank over the whole grid, inside the range as well as outside it.
+  for (int c = 1; c < 6; ++c) EXPECT_EQ(CountChanged(t, 255, c), 0) << c;
   EXPECT_EQ(CountChanged(t, 255), 8);
 }
 
